When a program run through RunningProgram starts processes of its own, only the program itself is killed on timeout or when the RunningProgram goes. Its helpers stay behind, and so do background processes left by a program that ends by itself. They keep using the machine and can disturb later tests. When a run is over, whichever way it ends, the processes still in the program's process group should be killed too. Status, output and timeout reporting stay as they are. It is acceptable that the program no longer shares the test's process group, so Ctrl-C in a terminal does not reach it.

The present code knows one process only. The destructor and the timeout branch of finish both call kill(child, SIGKILL) and then waitpid on that same pid. If the child has forked, its own children receive nothing: they are reparented and go on running. The third way out, where waitpid with WNOHANG returns the child, does not signal anything, so a background process left by a script also survives the run.

A concrete case is runProgram({"/bin/sh", "-c", "sleep 60; echo done"}, {}, 200 ms). The shell has to fork for sleep because another command follows it. Today finish kills the shell after about 200 milliseconds and returns timedOut true with status 137, which is 128 plus signal 9, while sleep carries on for the rest of its minute. Afterwards the returned values are the same, but sleep receives SIGKILL as well.

The natural handle for "the program and what it started" is a process group. Descendants inherit it across fork and exec, and kill with a negative number signals all its members in one call. The alternative, walking the process table for children of children, depends on the platform and races with processes that fork during the walk. A group does not catch a descendant that moves itself to another group or session, as a daemon does. That is a deliberate act by the program, and the requirement is worded around the group for that reason.

The child has to become the leader of a new group, and I call setpgid on both sides of the fork. The call in the child guarantees that the group exists before execv, so nothing the program starts can land in the test's group. The call in the parent guarantees that the group exists when the constructor returns, even if the child has not been scheduled yet. If the child has already reached execv, the parent's call can fail, but then the child has made its own call, so the result can be ignored. setpgid is async-signal-safe, which respects the existing rule about calls after the fork.

Killing leftovers after a normal end needs more care. The present loop uses waitpid, which collects the child at the moment it reports the end. From then on the pid may be given to another process, and if no member of the group is left, the same number may later name an unrelated group. Signalling -child after that would be a small but real gamble. I therefore detect the end with waitid and WNOWAIT, which leaves the child as a zombie and keeps its number reserved. The group is signalled next, and only then does waitpid collect the child.

This order lets all three endings share one helper, which kills the group, retries waitpid on EINTR and returns the raw status. A SIGKILL sent to a zombie does not alter its recorded status, so a child that exited with 3 still yields 3. Take the script "sleep 60 & echo started; exit 3": today it gives status 3 and "started" in out, with sleep left running. With the new order the status and output are the same and sleep is killed. The helper also signals the leader by its own pid, so the blocking waitpid stays bounded even if the program has moved itself to a different group.

The polling loop keeps its shape otherwise. An interrupted waitid counts as "not ended yet" and falls through to the deadline check, as an interrupted waitpid does now. Any other failure still throws the same runtime_error with the same text. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so comparing si_pid with the child's pid is the right test. Once the deadline has passed, the loop only sets timedOut and breaks, because the shared helper does the killing afterwards.

There is a cost that I accept knowingly. A terminal sends Ctrl-C to the foreground group, and the child will no longer be in it, so interrupting a test by hand can leave the program running. For the same reason a program that reads from the terminal is stopped by SIGTTIN and then ends through the timeout. Tests that run unattended should not depend on either behaviour, and leaking helpers on every timeout is the worse problem for them.

Existing callers should see no difference in what they get back. The test that runs /bin/sleep directly with a 200 millisecond limit has a single process in the group, so it still gets timedOut and 137. The run of /nonexistent/program still ends in _exit(127), since setpgid comes before execv and does not affect its failure.

A test should have a shell write the pid of a background sleep to standard output, and then check that this pid disappears after a normal exit and after a timeout. For the destructor the pid has to go to a file outside the run's own folder, because finish is not called there. Each check should poll for a short, bounded time, since SIGKILL is delivered asynchronously and the helper waits only for the leader. The exit status after a normal end with a leftover process deserves its own check, because it depends on the order of signalling and collecting.

@@ -12,6 +12,34 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the child has ended. It is left uncollected: its number, which is also that
+// of its process group, cannot pass to another process before endGroup.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno == EINTR)
+      return false;
+    throw std::runtime_error("RunningProgram::finish: waitpid failed");
+  }
+  return info.si_pid == child;
+}
+
+// Kills what is left of the child's process group, collects the child and returns its
+// wait status. A child that has already ended keeps the status it ended with.
+int endGroup(pid_t child) {
+  // The child by its own number too: the wait below must end even if it changed groups.
+  kill(child, SIGKILL);
+  kill(-child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments,
                                const ProgramSettings& settings) {
@@ -29,6 +57,8 @@
   if (child < 0)
     throw std::runtime_error("RunningProgram: fork failed");
   if (child == 0) {
+    // A process group of its own, which whatever the program starts will inherit.
+    setpgid(0, 0);
     for (const std::string& name : settings.unset)
       unsetenv(name.c_str());
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,38 +73,30 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Here as well, so that the group exists when the constructor returns, however late
+  // the child runs. It fails when the child is past its execv, and so past its own call.
+  setpgid(child, child);
 }
 
 RunningProgram::~RunningProgram() {
-  if (child > 0) {
-    kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (child > 0)
+    endGroup(child);
 }
 
 ProgramRun RunningProgram::finish(std::chrono::milliseconds limit) {
   ProgramRun run;
   if (child <= 0)
     throw std::logic_error("RunningProgram::finish: the child was already collected");
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child)
-      break;
-    if (ended < 0 && errno != EINTR)
-      throw std::runtime_error("RunningProgram::finish: waitpid failed");
+  while (!hasEnded(child)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
       run.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Also after a normal end: the program may have left processes in the background.
+  const int status = endGroup(child);
   child = -1;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = readFileBytes(logs.file("stdout.txt"));
